The data block benchmark measures one call setup block with fairly short fields, so its numbers cannot separate the fixed cost of a call from the cost per byte. Encoding and decoding should also be measured, for the library and both peers, with a longer name and longer numbers. These results should appear under their own paths, including the untimed comparison of all bytes. The existing paths keep their names and answers.

Today `encode_one` always encodes `given`, and `decode_one` always decodes `text` into `wanted`. The name in `given` is "Marienhof Reception", 19 characters, and `slot2` is "5551234", 7 characters. Each method therefore gives one encode time and one decode time for one size of input. One point cannot tell a method with a high cost per call from one with a high cost per byte, and a comparison of library and peers could well turn out differently for longer values.

I want a second block with the same five fields, so that only the amount of data changes. It starts as a copy of `given` and replaces three values: the name grows to 45 characters, and `calling_number` and `slot2` become 18 digits each. Leaving fields out would also change the size, but then the methods would take different branches for absent fields, and I would have to check first that they agree there. Longer values stay closer to what is measured already. They also stay below the capacities of the target buffers, which hold 50 characters of name and 20 of each number, so truncation does not enter the measurement.

`encode_one` and `decode_one` take their source and destination as template parameters that default to today's objects. `Variant::run` is a plain function pointer without arguments, so the block has to be chosen at compile time. The defaults leave the existing registrations as they are. Replacing the contents of `given` between runs would put setup work inside the timed function, or make the results depend on the order of the runs.

Decoding needs its own `wanted_long`, although it points at the same `target`. The decoders receive the fields through non-const pointers, and whether one of them writes a length back is still to be checked. If one did, a short decode could reduce the capacity that the next long decode sees. Copying `wanted` during setup, before anything decodes, avoids that dependence. `text_long` is filled by the library, as `text` is, so each decoder reads the same input. Both encoded blocks should probably fit easily in 512 bytes.

The timed answer alone is weak evidence. For "Marienhof Reception" the fifth byte is 'e', so `decode_one` returns the decoder's result plus 101. The long name starts with "Conference", whose fifth byte is also 'e', so the long path adds 101 too. A decoder that cut the long name after 19 characters would still add the same 101. The long block therefore needs its own bytes variant, which clears `target`, decodes, and combines the sums of the encoded bytes and the whole target. It is registered with 0 operations like the existing one. A test should pin down that all three methods give the same answer on each of the three new paths, and that the old paths still agree as well.

@@ -11,7 +11,7 @@
 // Times encoding and decoding of a call setup data block with five fields, by the library, by
 // table-driven C, and by printf and strtol. make_fields points each source field at a literal and
 // each target field at a buffer in target. text is encoded once by the library at setup, so every
-// decoder reads the same input. A third variant per method runs both directions and hashes the
+// decoder reads the same input. A third variant per method and block runs both directions and hashes the
 // encoded bytes and the decoded target together.
 char out[512];
 char text[512];
@@ -31,6 +31,12 @@
 } target;
 Fields wanted;
 
+// A second block of the same five fields with a longer name and longer numbers: beside the first it
+// tells the cost of a call from the cost of a byte. It is decoded into the same target.
+Fields given_long;
+Fields wanted_long;
+char text_long[512];
+
 // Length comes from strlen, so no terminator is part of the field.
 libvoice_db_field field_from(const char *value) {
     return {const_cast<char *>(value), static_cast<uint32_t>(strlen(value))};
@@ -49,6 +55,11 @@
     given.message.name = field_from("Marienhof Reception");
     given.message.slot2 = field_from("5551234");
     given.message.call_type = field_from("\x01");
+    // Longer, but still below the capacities of the target.
+    given_long = given;
+    given_long.common.calling_number = field_from("012345678901234567");
+    given_long.message.name = field_from("Conference Room on the Second Floor East Wing");
+    given_long.message.slot2 = field_from("555123455512345551");
     wanted.common.date_time = field_to(target.date_time);
     wanted.common.calling_number = field_to(target.calling_number);
     wanted.message.name = field_to(target.name);
@@ -76,16 +87,16 @@
     return static_cast<int>(libvoice_db_call_setup_decode(from, 0, message, common));
 }
 
-template <auto encode>
+template <auto encode, Fields &from = given>
 uint64_t encode_one() {
-    const uint32_t length = encode(&given.message, &given.common, out);
+    const uint32_t length = encode(&from.message, &from.common, out);
     keep(out[0]);
     return length;
 }
 
-template <auto decode>
+template <auto decode, char *from = text, Fields &to = wanted>
 uint64_t decode_one() {
-    const int result = decode(text, &wanted.message, &wanted.common);
+    const int result = decode(from, &to.message, &to.common);
     keep(target.name[0]);
     // The decoder's result plus the fifth byte of the decoded name.
     return static_cast<uint64_t>(result) + static_cast<uint8_t>(target.name[4]);
@@ -106,6 +117,16 @@
                             return sum_of(out, length) ^ sum_of(&target, sizeof target);
                         },
                         0});
+    variants.push_back({"long data block encode", by, encode_one<encode, given_long>, 1});
+    variants.push_back({"long data block decode", by, decode_one<decode, text_long, wanted_long>, 1});
+    variants.push_back({"long data block bytes", by,
+                        [] {
+                            const uint32_t length = encode(&given_long.message, &given_long.common, out);
+                            memset(&target, 0, sizeof target);
+                            decode(text_long, &wanted_long.message, &wanted_long.common);
+                            return sum_of(out, length) ^ sum_of(&target, sizeof target);
+                        },
+                        0});
 }
 
 } // namespace
@@ -114,6 +135,9 @@
     make_fields();
     // Fills text once with the library's encoding before any decode is timed.
     library_encode(&given.message, &given.common, text);
+    // The same for the long block; its target fields are copied before anything decodes.
+    wanted_long = wanted;
+    library_encode(&given_long.message, &given_long.common, text_long);
     add<library_encode, library_decode>(variants, kLibrary);
     add<table_encode, table_decode>(variants, "table in C");
     add<printf_encode, printf_decode>(variants, "printf and strtol");
